A window's Tab order is settled once, just before its Open event. A control created in the Open event or later stays last in the order, whatever its TabIndex or panel. A TabIndex or panel changed from then on is ignored too, so keyboard users jump about the window. Tab should follow TabIndex, with a panel's controls at the panel's own place, for controls created at any time, including in a window already on screen. TabIndex and panel changes should count once the Open event has run and whenever the window is shown again.

The order in which Tab visits a window's controls is computed in FinishCreation. It collects the widgets that accept Tab focus into a vector, sorted by TabIndex within each parent, and links neighbours with QWidget::setTabOrder. Construct calls it once, before AddMenuHandlers and before Event_Open. The links are therefore a snapshot of the controls as they stand before the Open event.

The sorting rule itself is right: siblings go by TabIndex, ties keep creation order, and a panel's children come at the panel's place. What is missing is any later moment at which the rule is applied. AddControl stores the control, appends it to order_ and attaches it, but it never touches the tab order. SetTabIndex in Control's header only records the number, so nothing reaches Qt from there either.

Take a window whose CreateControls makes A with TabIndex 1 and B with TabIndex 2, and whose Open event makes C with TabIndex 0. Today the links are made for A and B alone. Qt puts a new widget at the end of the window's focus chain, so Tab goes A, B, C. With the rule applied again after the Open event, the order becomes C, A, B, which is what the three numbers ask for.

Panels show the same fault. Suppose A has TabIndex 0, a panel that is not itself a tab stop has TabIndex 1 and holds X, and B has TabIndex 2. If the running program later adds Z to that panel with TabIndex 1, X having 0, Tab visits A, X, B, Z today. The user leaves the panel, passes B and only then returns to the panel for Z. The wanted order is A, X, Z, B.

I move the rule out of FinishCreation into file-local functions that take the window, because several places now need it and its name ties it to creation. A Window member would need a declaration in the header, whereas Controls() and impl() are public and give a free function all it needs. FinishCreation stays as the step Construct runs before the Open event, and it simply applies the rule.

The hard part is when to apply it for a control added to a live window. New returns the control only after AddControl has finished, so at the end of AddControl the TabIndex is still 0 and the control has no parent. Sorting there would use the wrong values. I therefore queue the pass with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it normally runs after the calling code has set the control up and returned to the event loop.

The queued call uses the window's host as its context object. If the host is destroyed first, Qt drops the pending call with it, so the captured window reference cannot be used after the window is gone. A program may also add dozens of controls in one handler, and one pass is enough for all of them. A dynamic property on the host records that a pass is waiting. It is cleared before the pass runs, so that later additions queue a new one.

During Layout and CreateControls, before_open is true and FinishCreation is still to come, so AddControl queues nothing then. I also apply the rule right after Event_Open. That covers an Open event that shows the window first and changes a TabIndex or a parent afterwards, which no new control would announce. The pass there is immediate, so the order is right by the time Construct goes on.

Show is the other natural moment. A program that hides a window, rearranges it and shows it again expects the keyboard to match what is on screen. Applying the rule just before the host is shown also means that Qt sees the right first stop if it has to choose an initial focus. A TabIndex changed on a control that is already in a visible window waits for the next Show or the next added control. Reacting at once would need a notification from Control, which belongs in another file.

Because Show is probably also used to bring a visible window forward, a pass should leave Qt's chain alone when nothing has changed. I compare the wanted stops with nextInFocusChain before relinking. The walk goes round the chain once and ignores widgets that are not stops, so only the relative order of the stops counts.

That comparison has to start at the host and not at the first stop. The focus chain is a ring. In the first example it holds the host, A, B and C, and from C it runs through the host to A and B. Starting at C, the order would look like C, A, B and pass as correct, although the first stop after the host is still A. Starting at the host, the walk finds C only at the end and has no A after it, so the links are remade. setTabOrder then moves A behind C and B behind A, which leaves C first.

The present code scans all of order_ once for every control, to find that control's children. This hardly matters once per window, but the pass now runs more often. I group the controls by parent in a std::map first, sort each group with the same std::stable_sort comparison, and then descend from the null parent. The focus policy test is unchanged, and a control without a widget still contributes only its children.

One edge remains in the queued pass. If a handler creates a control and lets the event loop run before it sets the TabIndex, the pass sees the old value. The next Show puts that right, and I consider it acceptable, because the alternative is a pass on every event. Windows that add no controls after FinishCreation and change no index or panel after it keep the order they have now, since the rule and its input are the same.

Tests should read the order through nextInFocusChain from the host, so that they do not depend on window activation. One should create a control with a low TabIndex in Event_Open and expect it first when Construct returns. Another should add a control to a panel of a shown window, process events and expect the A, X, Z, B order. A third should change a TabIndex on a hidden window and expect the new order after Show. It is also worth adding several controls in a row and checking that a later addition still triggers a pass.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "framework/MenuBar.h"
 #include "framework/controls/Control.h"
@@ -16,6 +19,79 @@
 #include "framework/qt/WindowRegistry.h"
 
 namespace fw {
+
+namespace {
+
+// --- tab order ------------------------------------------------------------------
+// Within each parent by TabIndex (creation order for ties); a panel's controls
+// come at the panel's own place.
+
+// The host's property that is true while a tab order pass waits in the event
+// queue.
+constexpr char kTabOrderQueued[] = "fwTabOrderQueued";
+
+// Controls under their parent; nil is the parent of those directly in the
+// window.
+using ControlsByParent = std::map<const Control*, std::vector<Control*>>;
+
+ControlsByParent GroupByParent(const Window& w) {
+  ControlsByParent groups;
+  for (Control* c : w.Controls()) groups[c->Parent()].push_back(c);
+  for (auto& [parent, kids] : groups) {
+    std::stable_sort(kids.begin(), kids.end(),
+                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+  }
+  return groups;
+}
+
+// Appends the widgets that Tab stops at among the controls below parent.
+void AppendTabStops(const ControlsByParent& groups, const Control* parent, std::vector<QWidget*>& stops) {
+  const auto it = groups.find(parent);
+  if (it == groups.end()) return;
+  for (const Control* c : it->second) {
+    QWidget* wd = WidgetOf(*c);
+    if (wd && (wd->focusPolicy() & Qt::TabFocus)) stops.push_back(wd);
+    AppendTabStops(groups, c, stops);
+  }
+}
+
+// True when Tab already visits the stops in this order, whatever other widgets
+// lie between them. The focus chain is a ring: it is read from the host, as
+// from any other widget a wrong first stop would go unnoticed.
+bool InTabOrder(const QWidget& host, const std::vector<QWidget*>& stops) {
+  size_t next = 0;
+  for (QWidget* at = host.nextInFocusChain(); at != &host && next < stops.size(); at = at->nextInFocusChain()) {
+    if (at == stops[next]) ++next;
+  }
+  return next == stops.size();
+}
+
+// Makes Tab follow the window's controls as they are now.
+void ApplyTabOrder(Window& w) {
+  std::vector<QWidget*> stops;
+  AppendTabStops(GroupByParent(w), nullptr, stops);
+  if (InTabOrder(*w.impl().host, stops)) return;
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Applies the tab order from the event loop: a control just made gets its
+// TabIndex and its panel only after it was added. Requests made before the
+// pass runs share it.
+void QueueTabOrder(Window& w) {
+  QWidget* host = w.impl().host;
+  if (host->property(kTabOrderQueued).toBool()) return;
+  host->setProperty(kTabOrderQueued, true);
+  // The host is the call's context: when it is destroyed, the call is dropped.
+  QMetaObject::invokeMethod(
+      host,
+      [&w, host] {
+        host->setProperty(kTabOrderQueued, false);
+        ApplyTabOrder(w);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // --- window ---------------------------------------------------------------------
 Window::Window() : impl_(std::make_unique<Impl>()) {
@@ -55,6 +131,9 @@
   w->AddMenuHandlers(*w);
   w->impl_->before_open = false;
   w->Event_Open();
+  // The Open event may have made controls, or given some another TabIndex or
+  // panel.
+  ApplyTabOrder(*w);
   w->constructing_ = false;
   // A close that came while the window was being made (the window system is
   // answered while a long Open yields) is carried out now that it stands.
@@ -71,23 +150,8 @@
 }
 
 void Window::FinishCreation() {
-  // Tab order: within each parent by TabIndex (creation order for ties); a
-  // panel's controls come at the panel's own place.
-  std::vector<QWidget*> chain;
-  std::function<void(const Control*)> walk = [&](const Control* parent) {
-    std::vector<Control*> kids;
-    for (Control* c : order_)
-      if (c->Parent() == parent) kids.push_back(c);
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
-    for (Control* c : kids) {
-      QWidget* wd = WidgetOf(*c);
-      if (wd && (wd->focusPolicy() & Qt::TabFocus)) chain.push_back(wd);
-      walk(c);
-    }
-  };
-  walk(nullptr);
-  for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+  // The controls have their TabIndex and their panels by now.
+  ApplyTabOrder(*this);
 }
 
 void Window::SetTitle(const std::string& title) { impl_->host->setWindowTitle(ToQ(title)); }
@@ -176,6 +240,9 @@
       }
     }
   }
+  // Controls may have been rearranged since the window was last shown; done
+  // first, so that an initial focus goes to the right control.
+  ApplyTabOrder(*this);
   d.host->show();
   d.KeepOnScreen();
   if (d.focus_when_hidden && d.host->isAncestorOf(d.focus_when_hidden)) d.focus_when_hidden->setFocus(Qt::OtherFocusReason);
@@ -267,6 +334,8 @@
   controls_.emplace(name, std::move(c));
   order_.push_back(raw);
   raw->Attach(*this, name);
+  // Before the Open event FinishCreation orders all the controls at once.
+  if (!impl_->before_open) QueueTabOrder(*this);
 }
 
 Control* Window::ControlByName(const std::string& name) {
